Building a result from a parsed HEX file often needs a second copy of data the parser already holds. takeHexFile copies every segment, even when the file is one contiguous block. takeHexImage allocates a second full-span buffer as soon as one record is out of address order, for example when a small bootloader follows the application. Data that has outgrown the store limit also stays in memory, although only an error can follow. Please have both methods reuse bytes that are already in order, and release data that has become useless. Results and error texts must stay the same.

The parser packs data bytes into m_data in file order, and each Run records an address, an offset into that buffer and a length. The two take methods turn this into a result, and that is where memory is spent twice. takeHexFile allocates a fresh QByteArray for each range and copies all its runs into it, and m_data is cleared only after the last segment is built. At that moment the whole content exists twice, even if the file is a single unbroken block whose bytes are already correct in m_data.

takeHexImage is better in one case only. When the runs come in address order, it spreads them out inside m_data. Otherwise it allocates an image of the full span, fills it with 0xFF and copies every run into it. The choice hangs on one flag, so a single late record is enough to lose the in-place route. Callers pass kLargestImageSize, which is 64 MiB, as the span limit, so the second buffer can be that large on top of the stored data.

There is a smaller waste in appendData. Once the store limit is exceeded, m_dropped is set and both take methods can end only in an exception, yet the bytes stored so far stay allocated until the parser goes away. Releasing them at that point is safe, because nothing is stored after a drop and both take methods check m_dropped before they read the buffer.

For the image, the useful observation is that a file is rarely shuffled throughout. More likely it consists of a few ascending parts, such as an application followed by a bootloader at a lower address. Within one ascending part the bytes already have the order the image needs. So I look for the longest such stretch of the buffer, measured in bytes, leave it in m_data, and copy only the remaining runs into a side buffer. The kept stretch is spread out as today, and the runs set aside are then copied to their places.

This also removes the two separate routes. A file in address order is simply the case where the kept stretch covers all the data and the side buffer is empty. The extra memory is m_used minus the kept length. Since overlaps have been rejected by then, m_used is at most the span, so the side buffer is always smaller than the full-span buffer it replaces, as long as there is any data at all.

I consider sorting the bytes fully in place, by rotating blocks inside m_data, and decide against it. It would avoid the side buffer altogether, but it moves the same bytes many times for a heavily shuffled file and is much harder to check. With the longest stretch, the worst case is a file written in descending records. There the side buffer holds nearly everything, which is still no worse than the present copy.

The backward spreading relies on no target lying below its source. That holds today because runs in address order without overlaps cannot be packed more tightly than the image. A kept stretch may begin in the middle of m_data, however, and then a target could lie below the raw offset. So the stretch first moves to the front of the buffer, and the offsets are taken relative to its start. After that the same argument applies, because the kept runs below any given run need at least their own total length in the image.

Take 48 bytes at 0x100 followed by 16 bytes at 0. The runs have offsets 0 and 48, the base is 0 and the span is 304. Today this allocates a second array of 304 bytes and copies both runs into it. With the new lines the kept stretch starts at 0 with length 48, and only 16 bytes are set aside. The 48 bytes move to position 256, positions 0 to 255 become 0xFF, and the 16 bytes are then written over positions 0 to 15. The image is the same in both cases.

A second example covers a stretch that does not start at the front: 16 bytes at 0x20, then 32 bytes at 0. The longest stretch is now the second run, from offset 16 with length 32. The first 16 bytes are set aside, the 32 bytes move to the front, and positions 32 to 47 are filled with 0xFF until the saved bytes are copied there. Runs set aside from before the kept stretch keep their offset in the side buffer, while runs from behind it have the kept length subtracted.

The search has to happen before buildRanges, because that function sorts m_runs by address and file order is then lost. It also must not trust the order of m_runs blindly. If an earlier attempt has failed after sorting, for instance on the span check, the runs ascend by address while their offsets jump. The search therefore ends a stretch when the address falls or when the offset does not continue where the previous run ended. Both conditions together make the result valid in either order.

takeHexFile needs a stricter condition, because a segment must be one piece without gaps. After buildRanges, a range can take over m_data only if the same search over its own runs yields its full length. The longest range that qualifies is left empty in the segment list at first, all other ranges are copied, and at the end the buffer is cut down to the kept stretch and moved into that segment. I call squeeze on it, since the store may have been sized well beyond the data and a segment should not carry that spare capacity around.

In a file with one contiguous block of 32 bytes at 0, today's code allocates another 32 bytes and copies them. The new code copies nothing, and the segment gets m_data itself. If those 32 bytes arrive as the upper 16 first and the lower 16 second, the merged range has length 32 but its longest stretch is only 16. The range does not qualify and is copied run by run as before.

Runs of length 0 need care. They carry no bytes, so the search skips them, and an empty record at a low address does not break a stretch. They still take part in the base and span, so an image can begin with filler, and the final memset still covers that. If no run has data, the kept stretch has length 0, no range qualifies in takeHexFile, and every segment is built empty as it is now.

Tests should pin down results rather than allocations. For takeHexImage I would cover the two out-of-order examples above with every byte compared, descending records, an ascending pair with a third run between them arriving last, and an empty record below the data. For takeHexFile I would cover one block, several blocks with the longest one in the middle, and touching runs in reverse order. A parser with a small store limit should still report an overlap when there is one, and otherwise the message about more data than any image holds, or the span error where takeHexImage finds the span too wide.

@@ -4,7 +4,8 @@
  * the checksum and acts on the type. Data bytes are packed into m_data in file order, while m_runs
  * notes which address each stretch belongs to. Address offsets and the line count carry over
  * between feed calls. After the last feed, one of the two take methods has buildRanges sort and
- * merge the runs and reject overlaps, then uses up m_data, so a parser gives one result.
+ * merge the runs and reject overlaps, then turns m_data itself into the result as far as its
+ * bytes already lie in address order. This uses up m_data, so a parser gives one result.
  */
 #include "firmware/hex_parser.h"
 
@@ -64,6 +65,46 @@
         .arg(length + HexParser::kRecordOverhead)
         .arg(QLatin1String(what))
         .arg(required);
+}
+
+// A piece of the parser's data buffer.
+struct Stretch {
+    qint64 from = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return from + length; }
+    bool holds(qint64 offset) const { return offset >= from && offset < end(); }
+};
+
+// The longest piece of the buffer whose runs follow each other there without a break and with
+// rising addresses. Offsets are checked too, so the runs may be in file order or sorted by address.
+// Empty runs have no bytes and break nothing.
+template <typename RunIterator>
+Stretch longestAscending(RunIterator first, RunIterator last)
+{
+    Stretch longest;
+    Stretch current;
+    quint64 previousAddress = 0;
+    for (; first != last; ++first) {
+        if (first->length == 0)
+            continue;
+        if (first->address < previousAddress || first->offset != current.end())
+            current = Stretch{first->offset, 0};
+        current.length += first->length;
+        previousAddress = first->address;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// Cuts the buffer down to one stretch, which moves to the front.
+void keepOnly(QByteArray &buffer, const Stretch &kept)
+{
+    char *data = buffer.data();
+    if (kept.from > 0)
+        std::memmove(data, data + kept.from, size_t(kept.length));
+    buffer.resize(kept.length);
 }
 
 } // namespace
@@ -247,11 +288,12 @@
             m_runsInFileOrderSorted = false;
         m_runs.push_back(Run{address, m_used, length, length});
     }
-    if (m_storeLimit >= 0 && m_used + length > m_storeLimit)
+    if (!m_dropped && m_storeLimit >= 0 && m_used + length > m_storeLimit) {
         m_dropped = true; // more data than any image holds: an overlap or span error is certain
-    // After a drop, runs and m_used still grow so that buildRanges can report an overlap, but
-    // offsets may then lie beyond the stored bytes. Both take methods must test m_dropped before
-    // copying.
+        m_data = QByteArray(); // only an error can follow, and that needs no bytes
+    }
+    // After a drop, runs and m_used still grow so that buildRanges can report an overlap, but no
+    // bytes are stored any more. Both take methods must test m_dropped before reading m_data.
     if (!m_dropped && length > 0) {
         // Doubling keeps the total cost of copying proportional to the data when no size was
         // reserved.
@@ -263,7 +305,7 @@
 }
 
 // Sorts m_runs in place; the ranges refer to it by index, so it must not be reordered while they
-// are in use.
+// are in use. File order is lost here: whoever needs it must look at m_runs before this call.
 std::vector<HexParser::Range> HexParser::buildRanges()
 {
     if (!m_runsInFileOrderSorted)
@@ -300,8 +342,24 @@
     const std::vector<Range> ranges = buildRanges();
     if (m_dropped)
         throw IHexRangeError(QStringLiteral("More data than any firmware image holds"));
+    // The longest range whose bytes already lie in m_data in one piece takes over that buffer at
+    // the end; only the other ranges are copied.
+    size_t keptIndex = ranges.size();
+    Stretch kept;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const Range &range = ranges[r];
+        const Stretch piece = longestAscending(m_runs.data() + range.firstRun, m_runs.data() + range.lastRun + 1);
+        if (piece.length == qint64(range.end - range.start) && piece.length > kept.length) {
+            keptIndex = r;
+            kept = piece;
+        }
+    }
     file.segments.reserve(ranges.size());
     for (const Range &range : ranges) {
+        if (file.segments.size() == keptIndex) {
+            file.segments.push_back(HexSegment{quint32(range.start), QByteArray()});
+            continue;
+        }
         // Needs no fill: the runs of a range lie end to end and cover it exactly.
         HexSegment segment{quint32(range.start), QByteArray(qsizetype(range.end - range.start), Qt::Uninitialized)};
         char *out = segment.data.data();
@@ -311,7 +369,13 @@
         }
         file.segments.push_back(std::move(segment));
     }
-    m_data.clear();
+    if (keptIndex < ranges.size()) {
+        keepOnly(m_data, kept);
+        // The store may have been sized far beyond this one segment.
+        m_data.squeeze();
+        file.segments[keptIndex].data = std::move(m_data);
+    }
+    m_data = QByteArray();
     return file;
 }
 
@@ -321,7 +385,9 @@
     // passes and gives an image of no bytes.
     if (m_runs.empty())
         throw EmptyHexFileError();
-    const bool inPlace = m_runsInFileOrderSorted;
+    // Looked up before buildRanges sorts the runs, because file order shows best which bytes can
+    // stay in the buffer.
+    const Stretch kept = longestAscending(m_runs.data(), m_runs.data() + m_runs.size());
     const std::vector<Range> ranges = buildRanges();
     const quint64 base = ranges.front().start;
     const quint64 top = ranges.back().end;
@@ -343,43 +409,48 @@
     for (const Range &range : ranges)
         image.segments.emplace_back(quint32(range.start), quint32(range.end - range.start));
 
-    if (inPlace) {
-        // Runs are stored in address order, so each moves only towards the end: spread them
-        // out from the last one backwards inside the same buffer.
-        m_data.resize(std::max<qint64>(qint64(span), m_used));
-        char *data = m_data.data();
-        qint64 nextStart = qint64(span);
-        // Two 16-byte runs at base and base + 256 lie at offsets 0 and 16, with a span of 272. The
-        // second moves to 256, then the first stays at 0 and bytes 16 to 255 become 0xFF. Going
-        // forwards could overwrite runs not yet moved.
-        for (size_t i = m_runs.size(); i-- > 0;) {
-            const Run &run = m_runs[i];
-            if (run.length == 0)
-                continue;
-            const qint64 target = qint64(run.address - base);
-            // The target is not below the offset, because buildRanges has ruled out overlaps. Old
-            // and new places may overlap, hence memmove.
-            if (target != run.offset)
-                std::memmove(data + target, data + run.offset, size_t(run.length));
-            if (target + run.length < nextStart)
-                std::memset(data + target + run.length, 0xFF, size_t(nextStart - target - run.length));
-            nextStart = std::min(nextStart, target);
-        }
-        // Happens when an empty record sets the base below the first data, such as one at 0 with
-        // data from 16.
-        if (nextStart > 0)
-            std::memset(data, 0xFF, size_t(nextStart));
-        m_data.resize(qint64(span));
-        image.bytes = std::move(m_data);
-    } else {
-        // Out-of-order runs have offsets that no longer rise with the address, so they are copied
-        // into a second buffer already filled with the gap value.
-        image.bytes = QByteArray(qsizetype(span), char(0xFF));
-        char *data = image.bytes.data();
-        for (const Run &run : m_runs)
-            if (run.length > 0)
-                std::memcpy(data + (run.address - base), m_data.constData() + run.offset, size_t(run.length));
-    }
+    // Runs outside the kept stretch wait in a buffer of their own until the rest is spread out.
+    // When all runs came in address order, nothing is set aside.
+    QByteArray aside;
+    aside.reserve(m_used - kept.length);
+    aside.append(m_data.constData(), kept.from);
+    aside.append(m_data.constData() + kept.end(), m_used - kept.end());
+    keepOnly(m_data, kept);
+
+    // Kept runs are stored in address order from the front, so each moves only towards the end:
+    // spread them out from the last one backwards inside the same buffer.
+    m_data.resize(qint64(span));
+    char *data = m_data.data();
+    qint64 nextStart = qint64(span);
+    // Two 16-byte runs at base and base + 256 lie at offsets 0 and 16, with a span of 272. The
+    // second moves to 256, then the first stays at 0 and bytes 16 to 255 become 0xFF. Going
+    // forwards could overwrite runs not yet moved.
+    for (size_t i = m_runs.size(); i-- > 0;) {
+        const Run &run = m_runs[i];
+        if (run.length == 0 || !kept.holds(run.offset))
+            continue;
+        const qint64 offset = run.offset - kept.from;
+        const qint64 target = qint64(run.address - base);
+        // The target is not below the offset, because buildRanges has ruled out overlaps. Old
+        // and new places may overlap, hence memmove.
+        if (target != offset)
+            std::memmove(data + target, data + offset, size_t(run.length));
+        if (target + run.length < nextStart)
+            std::memset(data + target + run.length, 0xFF, size_t(nextStart - target - run.length));
+        nextStart = std::min(nextStart, target);
+    }
+    // Happens when the base lies below the first kept run, because of a run set aside or an empty
+    // record, such as one at 0 with data from 16.
+    if (nextStart > 0)
+        std::memset(data, 0xFF, size_t(nextStart));
+    // The places of the runs set aside hold filler by now.
+    for (const Run &run : m_runs) {
+        if (run.length == 0 || kept.holds(run.offset))
+            continue;
+        const qint64 offset = run.offset < kept.from ? run.offset : run.offset - kept.length;
+        std::memcpy(data + (run.address - base), aside.constData() + offset, size_t(run.length));
+    }
+    image.bytes = std::move(m_data);
     m_data = QByteArray();
     return image;
 }
